The round-trip test for directory listings confirms only a few values of each record: the directory index, one file's length, the master id and the tags. An attribute byte, a timestamp, a checksum, the compression details or a storage location could get lost on the way through encoding and parsing, and the test could still pass. The sample data adds to this, because many of those fields sit at zero or at their default. Please have the sample carry telling values there, and have the test confirm that they come back for directories, files and masters.

The round trip has two kinds of check today. A handful of expectations look at single values, such as dirIndex of the first entry, the length 20 of the third entry and masterId 2 of the last. At the end, EncodeCdir(out) is compared with bytes. That last comparison looks as if it covers every remaining field, but it only shows that encoding the parsed listing again gives the same stream. It does not show that the parsed listing equals the one that went in.

There are two ways for a field to slip through. If the encoder drops a value and writes zero, the parser reads zero, the second encoding writes zero again, and the bytes agree. If instead the parser ignores a field, the byte comparison notices only when the sample value differs from the default of that field. The Dir and File builders set neither attributes nor time, File leaves the checksum alone, and its masterId is 0. Its location volume is 1, which is also the default of Location, so a parser that skips the volume gets the right answer by accident.

Take the file of length 10 as an example. The present File gives it a compressed length of 5, method 4, masterId 0 and location {1, 29}. If the encoder wrote 0 in place of the 5, both streams would hold 0 and the test would pass, since nothing looks at compressedLength. With the new checks, the parsed 0 is compared with the 5 from the input and the test fails. The same file now has checksum 0xC00A and location {3, 39}, so a parser that leaves the checksum at 0 or the volume at 1 is caught as well.

The need therefore has two halves, and neither is enough alone. Comparing fields that are zero on both sides proves little, and better sample values without a comparison against the input still miss an encoder that drops them. I put the common values into one builder, Entry, which Dir and File both use, so directories and files get the same nonzero attributes and time. The checksum and the location offset depend on length, so the files of length 10 and 20 also differ there.

For the comparison I considered adding operator== for the record structs. Those types belong to the format header, though, and a whole-record comparison would also include hasTags. That flag is derived by the encoder from the tag lists, so for the tagged file the input holds 0 and the output 1, and equality would be wrong. Small helpers that compare named fields avoid this and also report which field differs. ExpectSameStorage is a template because FileRecord and MasterRecord both have compress and location members but share no base type.

The master needs its own values, because only its id is set at present. I give it an extension file type, a reference length and count, a data length of 1024, which respects the rule that this length is a multiple of 512, and its own compression details and location. The files now name master 2, which is the id that the sample's master has. That master stands after the files, but the CdirDamage values cover only an unknown kind, an unknown parent and an overlong tag, so a reference to a later master is not damage.

The builders also feed the other tests that use Dir, File or Sample, so I have to be sure that these keep their meaning. The record bodies have fixed sizes, 26 bytes for a directory and 46 for a file, and none of the new values changes the number of entries, a parent index or a tag. Byte positions in an encoded stream therefore stay where they are.

The existing expectations stay, since literal values such as 20u and 2u also guard the sample itself. The reserved fields stay outside the comparison, because they carry no meaning that a listing has to deliver. A round trip also cannot prove the byte layout: if encoder and decoder swapped two fields in the same way, the values would still come back. That calls for a test with fixed bytes, which probably belongs with the tests of the record format.

@@ -23,11 +23,20 @@
   return n;
 }
 
+// Attributes and time differ from their defaults, so a field that gets lost does not go unnoticed.
+EntryInfo Entry(uint32_t parent, const char* name) {
+  EntryInfo e;
+  e.parentIndex = parent;
+  e.attributes = ATTR_HIDDEN | ATTR_ARCHIVE;
+  e.time = 0x1A2B3C4D;
+  e.name = N11(name);
+  return e;
+}
+
 CdirEntry Dir(uint32_t parent, uint32_t index, const char* name) {
   CdirEntry e;
   e.kind = RECORD_DIR;
-  e.dir.entry.parentIndex = parent;
-  e.dir.entry.name = N11(name);
+  e.dir.entry = Entry(parent, name);
   e.dir.dirIndex = index;
   return e;
 }
@@ -35,11 +44,11 @@
 CdirEntry File(uint32_t parent, const char* name, uint32_t length) {
   CdirEntry e;
   e.kind = RECORD_FILE;
-  e.file.entry.parentIndex = parent;
-  e.file.entry.name = N11(name);
+  e.file.entry = Entry(parent, name);
   e.file.info.length = length;
-  e.file.compress = {length / 2, 4, 0};
-  e.file.location = {1, 29};
+  e.file.info.checksum = static_cast<uint16_t>(0xC000 + length);
+  e.file.compress = {length / 2, 4, MASTER_FIRST_STORED};
+  e.file.location = {3, 29 + length};
   return e;
 }
 
@@ -48,6 +57,24 @@
   t.header.SetName(name);
   t.data = std::move(data);
   return t;
+}
+
+// Leaves out hasTags, which the encoder derives from the tag list.
+void ExpectSameEntryInfo(const EntryInfo& got, const EntryInfo& want) {
+  EXPECT_EQ(got.parentIndex, want.parentIndex);
+  EXPECT_EQ(got.attributes, want.attributes);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.name, want.name);
+}
+
+// For FileRecord and MasterRecord, which both say how and where their data is stored.
+template <typename Record>
+void ExpectSameStorage(const Record& got, const Record& want) {
+  EXPECT_EQ(got.compress.compressedLength, want.compress.compressedLength);
+  EXPECT_EQ(got.compress.method, want.compress.method);
+  EXPECT_EQ(got.compress.masterId, want.compress.masterId);
+  EXPECT_EQ(got.location.volume, want.location.volume);
+  EXPECT_EQ(got.location.offset, want.location.offset);
 }
 
 // Order matters: SUB takes index 1 and must come before the file whose parent is 1, since a parent
@@ -65,6 +92,12 @@
   CdirEntry m;
   m.kind = RECORD_MASTER;
   m.master.info.masterId = 2;
+  m.master.info.fileType = MakeFileType(FILE_TYPE_EXTENSION, "BIN");
+  m.master.info.refLength = 900;
+  m.master.info.refCount = 3;
+  m.master.info.dataLength = 1024;
+  m.master.compress = {700, 4, MASTER_NONE};
+  m.master.location = {2, 4096};
   l.entries.push_back(m);
   l.end.info.label[0] = 'L';
   return l;
@@ -90,6 +123,16 @@
   ASSERT_EQ(out.entries.size(), in.entries.size());
   EXPECT_EQ(out.entries[0].dir.dirIndex, 1u);
   EXPECT_EQ(out.entries[2].file.info.length, 20u);
+  ExpectSameEntryInfo(out.entries[0].dir.entry, in.entries[0].dir.entry);
+  for (size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const FileRecord& got = out.entries[i].file;
+    const FileRecord& want = in.entries[i].file;
+    ExpectSameEntryInfo(got.entry, want.entry);
+    EXPECT_EQ(got.info.length, want.info.length);
+    EXPECT_EQ(got.info.checksum, want.info.checksum);
+    ExpectSameStorage(got, want);
+  }
   const CdirEntry& tagged = out.entries[3];
   // Sample sets neither hasTags nor moreTags, so both must follow from the tag lists: hasTags is 1
   // just for the entry with tags, and moreTags is 1 on the first of its two tags and 0 on the
@@ -101,6 +144,11 @@
   EXPECT_EQ(tagged.tags[1].header.moreTags, 0);
   EXPECT_EQ(tagged.tags[1].data, in.entries[3].tags[1].data);
   EXPECT_EQ(out.entries[4].master.info.masterId, 2u);
+  EXPECT_EQ(out.entries[4].master.info.fileType, in.entries[4].master.info.fileType);
+  EXPECT_EQ(out.entries[4].master.info.refLength, 900u);
+  EXPECT_EQ(out.entries[4].master.info.refCount, 3u);
+  EXPECT_EQ(out.entries[4].master.info.dataLength, 1024);
+  ExpectSameStorage(out.entries[4].master, in.entries[4].master);
   EXPECT_EQ(out.end.info.label[0], 'L');
   EXPECT_EQ(EncodeCdir(out), bytes);
 }
